While a generation runs, the window keeps processing input, and the search reads its settings afresh for each combination: the sum and coincidence limits, the ascending box and the number weights. Touching any of these halfway leaves one results table made under two sets of rules, and a half-typed limit can reject everything for as long as it stands. A generation started with the Generate button should go by the settings in force when it began, from the first combination to the last. Changes made meanwhile should count for the next generation. Stop must keep working as it does now.

GenerateVariants loops until `wanted` combinations are accepted. Each turn calls PickNumbers and then CheckGenerationConditions. The poll inside PickNumbers calls Application->ProcessMessages() whenever at least 10 ms have passed since the last pump, so the user can operate the window between any two turns, and even in the middle of one pick.

That is what makes Stop work, but it also makes every control live. The loop passes cbxAscend->Checked() anew on each turn. CheckGenerationConditions reads three check boxes and up to six spin edits for each combination. PickNumbers hands the form's own Weights to vx::RandomNumbers. Only k, n, `wanted` and the position ranges are settled before the loop starts, so half of the settings are fixed and the other half drift.

Take the sum condition with limits 100 and 200 and a combination 3, 11, 20, 30, 41, 45, whose sum is 150. At the start of the run it is accepted. If the user raises speAmountMustBeGreater to 180 after four rows, the same combination is rejected from then on, although the table still holds rows accepted under the old limit. With limits kept from the start, 150 is accepted throughout the run.

Typing is worse than a single change. If speAmountMustBeLess goes from 200 to 250 through the keyboard, its value is probably 2 for a moment, when only the first digit stands. No combination of six positive numbers has a sum of 2 or less, so the loop spins without accepting anything until the number is finished. Under fixed limits the upper bound stays 200 and the typing has no effect on the run.

The ascending box has a simpler symptom: ticking it halfway gives a table whose first rows are in pick order and whose later rows are sorted. The coincidence box has another. The click handler checks once that the draw base is open, so that a missing base gives one message. If the box is ticked during the run with no base open, that early check has been passed already, and CoincidesWithDrawBase probably complains for every combination.

The weights matter most for correctness. Their length follows the highest number, so lowering that spin edit during a run shortens Weights while the loop still asks for picks out of the old `n`. Even where the pick tolerates that, fewer numbers with a weight may remain than positions to fill, and the further positions then repeat a number. The count of non-zero weights is tested before the run, and that test is only worth something if the weights stay the same afterwards.

I considered disabling the controls for the duration of the command. That would touch many controls on more than one page and need restoring on every exit, including exceptions, and it would stop the user from preparing the next run. Copying the values is smaller and leaves the window usable.

The copy belongs in GenerateVariants, not in btnGenerateClick. Its parameters are declared elsewhere and a benchmark calls it with just three arguments, so I cannot pass a settings object in. Reading the settings at its top covers both the button and a direct call. I see no reason to expect a message pump between the click and that point, but whether OpenTempResults pumps still has to be checked.

For the conditions I want a small file-local structure with three entries, each holding whether it is on and its least and most values. One function fills it from the form and another judges a combination against it. CheckGenerationConditions then becomes a read followed by that judgement. It has to keep reading the page at each call, because another command passes it combinations one by one and relies on its present meaning. The order of the checks, the label showing the sum and its repaint all stay.

The bounds need care, because the control names read backwards. speCointLess holds the upper limit and speCointGreater the lower one, and CoincidesWithDrawBase takes upper before lower. I map `Greater` to least and `Less` to most in one place and pass most first. The sum comparison stays inclusive at both ends: a sum equal to either limit passes.

For the pick I need the same body to run over a given weight array. PickNumbers is called by other commands, so its signature stays and it forwards the form's Weights. The shared body takes the weights, the form for its stop flag and progress bar, and the time of the last pump by reference, so the 10 ms spacing still runs across picks. StopFlag has to stay live, since it is how Stop and closing the window reach the loop.

There is one related spot in btnGenerateClick. It reads cbxRowNumRange once to decide whether to read the ranges and again when it passes them on. If the box were ticked in between, GenerateVariants would get a pointer to an empty `ranges`, and the lookup for position 1 would index past its end. Unticked in between, the ranges would be dropped silently. Reading the box once removes both possibilities, whatever happens between the two lines.

The cost is one copy of the weight array, 49 integers in the default game, and a few control reads per run. In exchange the loop no longer queries those controls for every combination. The sum label is still updated each time, because the user watches it. With no input during the run, the results are those of today: the same picks from the same random sequence, judged by the same limits.

A test should change settings from inside the message pump. One case starts with the sum condition on and wide limits, narrows them to something impossible after the first accepted row, and expects the run to reach `wanted`. A second toggles cbxAscend halfway and expects every row in the starting order. A third zeroes the weights during the run and expects distinct numbers that all had a weight at the start. A last one presses Stop and expects GenerateVariants to return false. It is also worth calling CheckGenerationConditions twice with a changed limit in between, to pin that it still follows the page.

@@ -1,7 +1,9 @@
 // The Generation page's commands: weighted combinations under the sum,
 // coincidence and per-position conditions into the temporary results
 // table, and forming one combination from the digits of a draw (page
-// "Хар.Числа"). The work itself lives in generation.cpp.
+// "Хар.Числа"). The work itself lives in generation.cpp. A generation goes
+// by the settings it began with; what the user changes on the pages while
+// it runs counts for the next one.
 #include <optional>
 #include <tuple>
 
@@ -19,7 +21,14 @@
   btnForming->OnClick = Command(&TFormMain::btnFormingClick);
 }
 
-bool TFormMain::PickNumbers(int k, int n, bool ascending, const PositionRanges* byRow, std::vector<int>& combination) {
+namespace {
+
+// One pick by `weights`, each position within its range when `byRow` is
+// given. Pumps the message queue at most every 10 ms (`pumpedAt` is the
+// last time) and steps the progress bar; false when stopped.
+bool PickByWeights(TFormMain& form, std::chrono::steady_clock::time_point& pumpedAt,
+                   const std::vector<std::int32_t>& weights, int k, int n, bool ascending, const auto* byRow,
+                   std::vector<int>& combination) {
   vx::PositionRange ranges;
   if (byRow) {
     ranges = [byRow](int position, int& lo, int& hi) {
@@ -27,18 +36,24 @@
     };
   }
   const bool picked = vx::RandomNumbers(
-      k, n, Weights, ascending, vx::RuntimeRandom(),
-      [this] {
+      k, n, weights, ascending, vx::RuntimeRandom(),
+      [&form, &pumpedAt] {
         const auto now = std::chrono::steady_clock::now();
-        if (now - pickPumpedAt_ >= std::chrono::milliseconds(10)) {
-          pickPumpedAt_ = now;
+        if (now - pumpedAt >= std::chrono::milliseconds(10)) {
+          pumpedAt = now;
           Application->ProcessMessages();
         }
-        return StopFlag;
+        return form.StopFlag;
       },
       combination, ranges);
-  PBar->StepIt();
+  form.PBar->StepIt();
   return picked;
+}
+
+}  // namespace
+
+bool TFormMain::PickNumbers(int k, int n, bool ascending, const PositionRanges* byRow, std::vector<int>& combination) {
+  return PickByWeights(*this, pickPumpedAt_, Weights, k, n, ascending, byRow, combination);
 }
 
 bool TFormMain::ReadPositionRanges(int k, PositionRanges& ranges) {
@@ -72,21 +87,54 @@
   return CurrentGenerationRun->Results().Outside(combination, upper, lower);
 }
 
-bool TFormMain::CheckGenerationConditions(int k, int, const std::vector<int>& combination) {
-  if (cbxAmountMustBe->Checked()) {
+namespace {
+
+// One condition of the page: whether it is on, and its inclusive bounds.
+struct ConditionLimits {
+  bool on = false;
+  int least = 0, most = 0;
+};
+
+struct GenerationConditions {
+  ConditionLimits sum, draws, results;
+};
+
+ConditionLimits ReadLimits(TCheckBox* box, TSpinEdit* least, TSpinEdit* most) {
+  ConditionLimits limits;
+  limits.on = box->Checked();
+  limits.least = least->Value();
+  limits.most = most->Value();
+  return limits;
+}
+
+GenerationConditions ReadConditions(TFormMain& form) {
+  return {ReadLimits(form.cbxAmountMustBe, form.speAmountMustBeGreater, form.speAmountMustBeLess),
+          ReadLimits(form.cbxCointLess, form.speCointGreater, form.speCointLess),
+          ReadLimits(form.cbxCointLessRes, form.speCointGreaterRes, form.speCointLessRes)};
+}
+
+// Shows the sum of the combination while the sum condition is on.
+bool MeetsConditions(TFormMain& form, const GenerationConditions& conditions, int k,
+                     const std::vector<int>& combination) {
+  const ConditionLimits &draws = conditions.draws, &results = conditions.results;
+  if (conditions.sum.on) {
     long long sum = 0;
     for (int i = 0; i < k && i < static_cast<int>(combination.size()); ++i)
       sum += combination[static_cast<std::size_t>(i)];
-    lblCurrentAmount->SetCaption(IntToStr(sum));
-    lblCurrentAmount->Repaint();
-    if (sum < speAmountMustBeGreater->Value() || sum > speAmountMustBeLess->Value()) return false;
-  }
-  if (cbxCointLess->Checked() && CoincidesWithDrawBase(k, combination, speCointLess->Value(), speCointGreater->Value()))
-    return false;
-  if (cbxCointLessRes->Checked() &&
-      CoincidesWithResultsBase(k, combination, speCointLessRes->Value(), speCointGreaterRes->Value()))
-    return false;
+    form.lblCurrentAmount->SetCaption(IntToStr(sum));
+    form.lblCurrentAmount->Repaint();
+    if (sum < conditions.sum.least || sum > conditions.sum.most) return false;
+  }
+  if (draws.on && form.CoincidesWithDrawBase(k, combination, draws.most, draws.least)) return false;
+  if (results.on && form.CoincidesWithResultsBase(k, combination, results.most, results.least)) return false;
   return true;
+}
+
+}  // namespace
+
+// By the conditions as the page holds them at this call.
+bool TFormMain::CheckGenerationConditions(int k, int, const std::vector<int>& combination) {
+  return MeetsConditions(*this, ReadConditions(*this), k, combination);
 }
 
 void TFormMain::btnGenerateClick(TObject*) {
@@ -102,7 +150,8 @@
   // The ranges are read before the results table is made anew: a missing
   // one refuses the command and leaves the previous results as they are.
   PositionRanges ranges;
-  if (cbxRowNumRange->Checked() && !ReadPositionRanges(k, ranges)) return;
+  const bool byRow = cbxRowNumRange->Checked();
+  if (byRow && !ReadPositionRanges(k, ranges)) return;
   // The draw base of the coincidence condition is checked for the same
   // reason: without it the command stops with one message. (The results
   // table of the other condition is the one this command makes.)
@@ -110,7 +159,7 @@
   vx::BusyScope busy(*this);
   const int wanted = seVol->Value();
   if (!OpenTempResults(k)) return;
-  const bool done = GenerateVariants(k, n, wanted, cbxRowNumRange->Checked() ? &ranges : nullptr);
+  const bool done = GenerateVariants(k, n, wanted, byRow ? &ranges : nullptr);
   // Stopped or not, the combinations accepted so far stay, every one posted.
   vx::PostPending(TableRes);
   if (!done) return;
@@ -121,11 +170,16 @@
 
 bool TFormMain::GenerateVariants(int k, int n, int wanted, const PositionRanges* byRow) {
   vx::GenerationRun run(*this);
+  // The picks pump the message queue, so the user can change the controls
+  // and the weights under the loop: the run goes by what they hold here.
+  const GenerationConditions conditions = ReadConditions(*this);
+  const std::vector<std::int32_t> weights = Weights;
+  const bool ascending = cbxAscend->Checked();
   std::vector<int> combination;
   int accepted = 0;
   while (accepted < wanted) {
-    if (!PickNumbers(k, n, cbxAscend->Checked(), byRow, combination)) return false;
-    if (!CheckGenerationConditions(k, n, combination)) continue;
+    if (!PickByWeights(*this, pickPumpedAt_, weights, k, n, ascending, byRow, combination)) return false;
+    if (!MeetsConditions(*this, conditions, k, combination)) continue;
     ++accepted;
     AppendResult(accepted, combination);
     lblCurrDrawGen->SetCaption(IntToStr(accepted));
